Preparing a colour table for matching, and filling an inverse table from it, measures the distance to every entry of the table for each grey level or cell that is worked out. With 256 entries that is over a million distances for a table of greys, and over eight million for an inverse table of 5 bits per component. Most of those entries are far too distant to win. The nearest-colour search should pass over entries that cannot be the answer. Every index must stay exactly as it is today, including the lowest index among equally near entries.

All three users of the nearest-colour search go through NearestEntry, which is a plain linear scan. It computes the full three-component distance for every entry, whatever it has already found. The constructor calls it once for each of the 1 << kGreyBits grey levels, Match calls it the first time a cell is needed, and BuildInverseTable calls it for each of its side * side * side cells. For a full table of 256 entries, the grey levels cost 4096 * 256 = 1,048,576 distances, and an inverse table with res 5 costs 32768 * 256 = 8,388,608.

The information needed to do better already exists in the matcher. The constructor builds mExact, which pairs every colour's key with its index and sorts the pairs by key. Key puts red in the bits from 32 upwards, so mExact is also in ascending order of red. A search can therefore begin where the wanted red would stand in that order and move outward in both directions. Red's share of the distance can only grow along each side, so once it alone exceeds the best total distance found, no entry further out can win.

I make NearestEntry take the sorted pairs and the colours. It keeps one iterator for the entries at or above the wanted red and another for those below it, and at each step it visits the side whose next entry is nearer in red. Exhausting one side first and then the other would also be correct, but it could walk a long way on a poor first candidate. Taking the nearer side each time means that when the nearer of the two is too far, the further one is too, so a single test ends the search.

The order of visits is no longer the order of the indexes, and this is the main trap. The present scan keeps the lowest of equally near indexes simply because a later entry must be strictly nearer to replace the best one. In the new walk a higher index can come first, so the tie rule has to be explicit: an entry also wins when its distance equals the best and its index is lower. For the same reason the stopping test must be strict. An entry whose red distance equals the best total can still tie if its green and blue add nothing.

A small case shows both points. Take a two-entry table where entry 0 is (33744, 31744, 31744) and entry 1 is (31744, 33744, 31744), and look up the cell centred on 31744 in each component. The present scan gives both entries the distance 1000 * 1000 = 1,000,000 and returns 0. The new walk visits entry 1 first, because its red difference is 0, and records 1,000,000. Entry 0 then has a red distance of 1,000,000, which is not greater than the best, so it is visited, ties and wins by its lower index. The answer is still 0.

The gain is clearest for a ramp of 256 greys in which entry i has the value i * 257. Grey level 1365 has its centre at 1365 * 16 + 8 = 21848. Today all 256 entries are measured, and entry 85 with the value 21845 wins at distance 3. In the new search entry 85 is the first one visited, also at distance 3. The next candidates are entry 86, with a red distance of 127 * 127 = 16,129, and entry 84, with 130 * 130 = 16,900. Both exceed 3, so the search ends after one full distance and returns the same 85.

The rounding in the distance needs care. The expression shifts a signed difference right by one, which rounds down, so a difference of -1 contributes 1 while a difference of +1 contributes 0. The two sides are therefore not mirror images. Within each side, however, the contribution never falls as the entry moves away, and that is all the stopping rule needs. I move the expression unchanged into ComponentDistance, with the wanted value first, and compare the resulting distances between the sides instead of the raw differences, so the totals come out as they do now.

An empty list must still give 0. The search uses the largest long as a distance that no entry has, both for a side that has run out and for the best distance before any entry is visited. When both sides have run out, the loop ends, and best is still 0 if nothing was visited. This needs the standard limits header. The old scan used -1 for "no best yet", but a large sentinel lets std::min choose between the sides without special cases.

BuildInverseTable is static and has no mExact to use, so it builds its own sorted pairs next to its copy of the colours. The sort now happens in two places and the binary search by key is needed in both NearestEntry and Match, so I put each into a small helper instead of repeating the lambdas. The exact lookup in Match keeps its comparison and its result. The pairs hold the index as UInt8, which matches the UInt8 already written into each cell. A table of more than 256 entries could not be answered properly by such cells anyway, and the caller in InverseTables.cpp probably refuses one beforehand, though that should be checked.

I considered two alternatives. Filling the grey levels only when they are asked for would spread the cost, but they are stored as UInt8 and 256 entries use every value, so there is no spare one to mark an unfilled level. It would also do nothing for BuildInverseTable. A spatial tree would prune on all three components, but it means a new structure to build and keep, whereas the order by red is already there in the matcher.

The worst case is a table whose entries all have nearly the same red. The walk then visits most or all of them and costs a little more per entry than the plain scan, plus one binary search. I accept that, because colour tables usually spread their reds. Callers notice no difference in results: the copying, conversion and transfer code keeps calling IndexOf, and MakeITable's cells keep their contents.

A test should compare the answers with a simple linear scan written in the test itself, which applies the same halved, rounded-down differences and the lowest-index rule. It should fill inverse tables at res 3, 4 and 5 for a grey ramp, a ramp in descending order, a table with duplicate colours and a table whose entries share one red. The two-entry tie above deserves its own check, because a non-strict stop or a missing index comparison would return 1 there. A single-entry table should give 0 in every cell.

@@ -10,6 +10,7 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace toolbox {
@@ -25,17 +26,50 @@
     return x * x;
 }
 
-// A later entry has to be strictly nearer to win, so of equally near entries the lowest index is
-// returned; with no entries the answer is 0.
-int NearestEntry(const RGBColor* colors, int count, long red, long green, long blue)
-{
+// The colours of a table as pairs of key and index, in ascending order of the keys. Red is the key's
+// most significant component (from bit 32 up), so the entries are in ascending order of red too.
+using SortedColors = std::vector<std::pair<UInt64, UInt8>>;
+
+// Entries of equal keys keep their order.
+void SortByKey(SortedColors& colors)
+{
+    std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// The first entry whose key is not below the given one.
+SortedColors::const_iterator LowerBound(const SortedColors& sorted, UInt64 key)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), key, [](const auto& a, UInt64 k) { return a.first < k; });
+}
+
+// One component's share of a distance. The shift rounds down, so a difference of -1 counts 1 and one
+// of +1 counts 0; on either side the share never falls as the entry moves away.
+long ComponentDistance(long wanted, long entry)
+{
+    return Square((wanted - entry) >> 1);
+}
+
+// Visits the entries outwards from the wanted red, the side nearer in red first, and stops once red
+// alone is further than the best entry. One just as far in red may still tie, and of equally near
+// entries the lowest index is returned; with no entries the answer is 0.
+int NearestEntry(const SortedColors& sorted, const std::vector<RGBColor>& colors, long red, long green, long blue)
+{
+    constexpr long kNoDistance = std::numeric_limits<long>::max();
+    auto above = LowerBound(sorted, UInt64(red) << 32);
+    auto below = above;
     int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < count; ++i) {
-        const RGBColor& c = colors[i];
-        long distance = Square((red - c.red) >> 1) + Square((green - c.green) >> 1) + Square((blue - c.blue) >> 1);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+    long bestDistance = kNoDistance;
+    for (;;) {
+        long aboveRed = above != sorted.end() ? ComponentDistance(red, long(above->first >> 32)) : kNoDistance;
+        long belowRed = below != sorted.begin() ? ComponentDistance(red, long((below - 1)->first >> 32)) : kNoDistance;
+        long nearestRed = std::min(aboveRed, belowRed);
+        if (nearestRed == kNoDistance || nearestRed > bestDistance)
+            break;
+        int index = aboveRed <= belowRed ? (above++)->second : (--below)->second;
+        const RGBColor& c = colors[size_t(index)];
+        long distance = nearestRed + ComponentDistance(green, c.green) + ComponentDistance(blue, c.blue);
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            best = index;
             bestDistance = distance;
         }
     }
@@ -82,12 +116,12 @@
         mGreys = mGreys && c.red == c.green && c.green == c.blue;
     }
     // Sorted by colour, the first of equal entries first: that one wins.
-    std::stable_sort(mExact.begin(), mExact.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortByKey(mExact);
     if (mGreys) {
         mGreyLevels.resize(size_t(1) << kGreyBits);
         for (size_t level = 0; level < mGreyLevels.size(); ++level) {
             long value = CellCentre(int(level), kGreyBits);
-            mGreyLevels[level] = UInt8(NearestEntry(mColors.data(), int(mColors.size()), value, value, value));
+            mGreyLevels[level] = UInt8(NearestEntry(mExact, mColors, value, value, value));
         }
     } else {
         mCells.assign(size_t(1) << (3 * kMatchRes), kUnknownCell);
@@ -130,8 +164,7 @@
 
 UInt32 ColorMatcher::Match(const RGBColor& color, UInt64 key) const
 {
-    auto exact
-        = std::lower_bound(mExact.begin(), mExact.end(), key, [](const auto& a, UInt64 k) { return a.first < k; });
+    auto exact = LowerBound(mExact, key);
     if (exact != mExact.end() && exact->first == key)
         return exact->second;
     if (mGreys) {
@@ -147,8 +180,8 @@
     // share an entry unless the exact search caught them. Pure red is cell 31 << 10 = 31744.
     UInt16& cell = mCells[(size_t(r) << (2 * kMatchRes)) | (size_t(g) << kMatchRes) | size_t(b)];
     if (cell == kUnknownCell) {
-        cell = UInt16(NearestEntry(mColors.data(), int(mColors.size()), CellCentre(r, kMatchRes),
-            CellCentre(g, kMatchRes), CellCentre(b, kMatchRes)));
+        cell = UInt16(NearestEntry(
+            mExact, mColors, CellCentre(r, kMatchRes), CellCentre(g, kMatchRes), CellCentre(b, kMatchRes)));
     }
     return cell;
 }
@@ -156,15 +189,19 @@
 void ColorMatcher::BuildInverseTable(CTabHandle table, int res, UInt8* cells)
 {
     std::vector<RGBColor> copy;
-    for (int i = 0; i <= (**table).ctSize; ++i)
+    SortedColors sorted;
+    for (int i = 0; i <= (**table).ctSize; ++i) {
         copy.push_back((**table).ctTable[i].rgb);
+        sorted.emplace_back(Key(copy.back()), UInt8(i));
+    }
+    SortByKey(sorted);
     int side = 1 << res;
     size_t cell = 0;
     for (int r = 0; r < side; ++r) {
         for (int g = 0; g < side; ++g) {
             for (int b = 0; b < side; ++b) {
-                cells[cell++] = UInt8(NearestEntry(
-                    copy.data(), int(copy.size()), CellCentre(r, res), CellCentre(g, res), CellCentre(b, res)));
+                cells[cell++] = UInt8(
+                    NearestEntry(sorted, copy, CellCentre(r, res), CellCentre(g, res), CellCentre(b, res)));
             }
         }
     }
